The splash stays up for its full 2500 ms whatever the player does: a click or a key press on it has no effect, so someone who starts the program often has to wait each time. Let the player go straight to the main window with a left click on the ellipse, or with Escape, Return, Enter or Space. The see-through corners must not count as the splash. A key held down since before the splash appeared, or combined with Ctrl, Alt or Meta, must not skip it. Without any input the timing stays as it is.

Today the only thing that ends the splash by itself is `Timer1`. The constructor gives it `ShowMilliseconds` as its interval, makes it single-shot and connects its timeout to `Timer1_Timer`. The program's own description of the window says that it closes after 2500 ms and opens the main window. The constructor sets up no reaction to input, so a player who clicks the picture or presses Escape waits exactly as long as one who does nothing.

The class declares `paintEvent` as its only event override, and its declaration has to stay as it is. Handling the mouse and the keyboard with further overrides is therefore not possible here. A small `QObject` with an `eventFilter`, installed on the splash and owned by it, does the same work inside this file. It needs no signals of its own, so it also needs no `Q_OBJECT`. I call it `EarlyEnd`.

The next question is how an early end should happen. Calling `Timer1_Timer` from the filter would need access to a private member, and it would build the whole main window in the middle of delivering a mouse or key event to the splash. I prefer to restart `Timer1` with an interval of zero. The timeout then arrives on the next turn of the event loop and takes the path that is already connected, so the order of opening and closing remains in one place.

That restart needs one condition. A single-shot `QTimer` is no longer active when it emits its timeout, so `isActive()` tells me whether the splash is still waiting. If building the main window ever ran a nested event loop, a late click could otherwise start the timer again and produce a second main window. With `if (timer_.isActive())` such a click does nothing. Two quick clicks before the tick only restart the zero interval, which still gives one timeout.

I act on the release and not on the press. If the press ended the splash, the release of the same click, or the auto-repeat of a held key, could land in the main window, and a held Return could probably trigger something there. The filter therefore remembers that a press began on the splash and ends the splash only when the matching release arrives.

Remembering the press also covers the way in which programs are started. A player who double-clicks an icon or presses Return in a terminal may release the button or key when the splash is already on the screen. That release has no press before it on the splash, so it is ignored. Key events that report `isAutoRepeat()` are skipped for both press and release, so a key still held from the launch does not count as a new press.

Among the keys I accept only Escape, Return, Enter and Space. Accepting any key would make the Alt of Alt+Tab or a volume key end the splash by accident. A press together with Ctrl, Alt or Meta is refused as well, because such combinations usually belong to the desktop. Shift is left out of that check, since Shift with Space carries no meaning of its own here. Pressing a key other than these four in between replaces the remembered key with zero, so Escape followed by Ctrl before the release does not skip either.

For the mouse, only the left button counts, and both the press and the release must lie on the ellipse. The window is a rectangle whose corners are see-through. Where a window is not shaped by its mask, a click in such a corner may still be delivered to the splash although the player sees the desktop there. The filter therefore tests the position against the same elliptic `QRegion` that `setMask` receives.

That makes the ellipse needed in one more place. At present `Form_Load` computes it twice with the same four arguments, once for the mask and once for fitting the names, and `paintEvent` computes it again. A fourth copy would be one more chance for the drawn shape and the clickable shape to drift apart. I put the rectangle into `SplashEllipse` and the region into `SplashShape`, and let the mask, the name fitting, the painting and the click test use them. `Opening::EllipseBounds` itself stays as it is, because the tests call it directly with other screen resolutions.

The labels lie on top of the picture, so a click may hit a name or a caption first. A plain `QLabel` ignores mouse events, and Qt then passes them on to the parent with the position translated to the parent's coordinates. The filter on the splash sees them in that form, so clicks on the labels need no separate treatment. The filter returns false for every event, so whatever the splash does with its events today continues. If the splash loses activation halfway through a click or key press, the remembered press is dropped, because its release may go to another window.

Take a left click at (225, 150), pressed and released 400 ms after the start. The design size of 6750 by 4485 twips at 15 twips per pixel gives an ellipse rectangle of 450 by 299 pixels, so this point is close to its middle. Under the present lines the click changes nothing and the timeout still comes at about 2500 ms. Under the new lines the press sets `clickBegun_`, the release finds it set and the position inside the region, and `Timer1` fires on the next turn of the event loop.

Now take a click at (2, 2) at the same moment. Relative to the centre, the point lies at about 0.99 of the half width and 0.99 of the half height, and the sum of their squares is near 1.95, well above 1. It is outside the ellipse, so `IsClick` returns false, `clickBegun_` stays false and the splash runs its full time, just as it does today. A Return release without a press before it ends the same way, because `keyBegun_` is still zero.

A test should pin down that `Timer1` keeps its interval without input, that a left click in the middle and each of the four keys set the interval to zero, and that a corner click, a right click, a lone release, an auto-repeated press and Ctrl with Space leave it alone. Reading `Timer1->interval()` right after sending the events is enough, since `Timer1` is public and no main window needs to open for that. The comment on the class mentions only the 2500 ms and should mention the early end when that header is next changed.

@@ -8,7 +8,10 @@
 #include "shared/ProgramPictures.h"
 #include "shared/Twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,94 @@
         return row.x();
     return static_cast<int>(ellipse.x() + a + a * std::sqrt(1 - (dy / b) * (dy / b))) - EdgeMargin;
 }
+
+// The splash's ellipse: what is painted, what the names must stay inside.
+QRect SplashEllipse()
+{
+    return Opening::EllipseBounds(WidthTwips, HeightTwips, Twips::PerPixel, Twips::PerPixel);
+}
+
+// The pixels of that ellipse: the window's mask, and where a click counts.
+QRegion SplashShape()
+{
+    return QRegion(SplashEllipse(), QRegion::Ellipse);
+}
+
+// Lets the player end the splash before its time, with a left click on the
+// ellipse or with Escape, Return, Enter or Space. The splash ends on the
+// release, so that nothing of the click or key reaches the main window, and
+// only when the press was made on the splash too: the release of the click or
+// key that started the program does not count.
+class EarlyEnd : public QObject {
+public:
+    EarlyEnd(QWidget& splash, QTimer& timer) : QObject(&splash), timer_(timer)
+    {
+        splash.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the splash.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            clickBegun_ = IsClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(clickBegun_, false) && IsClick(*static_cast<QMouseEvent*>(event)))
+                End();
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat())
+                keyBegun_ = IsEndingKey(key) ? key.key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat() && keyBegun_ != 0 && key.key() == keyBegun_) {
+                keyBegun_ = 0;
+                End();
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            clickBegun_ = false;
+            keyBegun_ = 0;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The see-through corners are not the splash, even where they take clicks.
+    static bool IsClick(const QMouseEvent& mouse)
+    {
+        return mouse.button() == Qt::LeftButton && SplashShape().contains(mouse.pos());
+    }
+
+    static bool IsEndingKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return
+            || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // Brings the timer's one tick forward; once it has come, does nothing.
+    void End()
+    {
+        if (timer_.isActive())
+            timer_.start(0);
+    }
+
+    QTimer& timer_;
+    bool clickBegun_ = false;
+    int keyBegun_ = 0;  // the key pressed on the splash, 0 for none
+};
 
 } // namespace
 
@@ -69,6 +161,7 @@
     Timer1->setSingleShot(true);
     Timer1->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5% early
     connect(Timer1, &QTimer::timeout, this, &Opening::Timer1_Timer);
+    new EarlyEnd(*this, *Timer1);  // owned by the splash
     Form_Load();
     Timer1->start();
 }
@@ -81,8 +174,7 @@
 
 void Opening::Form_Load()
 {
-    setMask(QRegion(EllipseBounds(WidthTwips, HeightTwips, Twips::PerPixel, Twips::PerPixel),
-                    QRegion::Ellipse));
+    setMask(SplashShape());
 
     CentreOnScreen(*this);
 
@@ -92,7 +184,7 @@
     // and the ellipse's edge, both names start closer to their captions, so
     // that the room the ellipse has is used; only a name that does not fit
     // even then is shortened, with an ellipsis.
-    const QRect ellipse = EllipseBounds(WidthTwips, HeightTwips, Twips::PerPixel, Twips::PerPixel);
+    const QRect ellipse = SplashEllipse();
     const auto roomEnd = [&](const QLabel* name) { return InsideEllipse(ellipse, name->geometry()); };
     QLabel* const names[] = {U_Name, F_Name};
     const bool crowded = std::any_of(std::begin(names), std::end(names), [&](const QLabel* name) {
@@ -114,7 +206,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(EllipseBounds(WidthTwips, HeightTwips, Twips::PerPixel, Twips::PerPixel)));
+    ellipse.addEllipse(QRectF(SplashEllipse()));
     painter.setClipPath(ellipse);
     painter.fillRect(rect(), palette().window());
     painter.drawPixmap(0, 0, picture_);
